The spatial benchmark always builds 1,000,000 points and 100,000 regions and asks 1,000 queries of each kind. Someone who wants a quick check of a change, or a heavier load, has to alter the source and rebuild. Let --points=N, --regions=N and --queries=N set these counts on the command line. The figure names must state the point, region or query counts behind them, so that a small run is not mistaken for the usual one. Arguments that cannot be used should end the run with a usage message before any work starts. Without arguments, the counts and figure names stay as they are.

The benchmark's workload is fixed at compile time. kPoints, kRegions and kQueries are constexpr values of 1000000, 100000 and 1000. The two Fill calls use the first two, and the vectors windows and polygons are sized by the third. main takes no parameters, so whatever is typed after the program name has no effect at all.

That is fine for the usual run, but awkward for anything else. If I only want to know whether a change to the query code still works and roughly how it behaves, I have to wait until a million points are stored. If I want to see how the index behaves with more data, I have to change constants and rebuild. The counts are the natural thing to vary in a benchmark like this, so they should be options of the program.

Making the counts variable is not enough on its own, because the figure names contain them as literals. The build time is reported as "build_index_1M", and the query figures start with "points_1M" and "regions_100k". If only the counts changed, a run over 20,000 points would still report its build time under the name of the million-point run. Whoever compares figures by name would then read a large gain where there is only less data. The names therefore have to be derived from the same values as the work.

I keep the three constants as they are and let them be the defaults of a small struct, Sizes. Arguments fills it from the command line, and main passes its members on. This way the usual run is still defined in one place, next to kExtent. I could turn the constants into mutable globals instead, but then any function in the file could depend on whether the arguments are already read. A const value in main avoids that question.

Environment variables would also work, but they are easy to leave set in a shell, and a forgotten one would silently shrink a later run. Positional numbers would be shorter to type, but three bare integers are easily put in the wrong order. The form --points=N states what each number means and lets me set one count while the others keep their defaults. If an option is given twice, the last one counts, which is common behaviour.

The parsing is strict. Count accepts one to nine decimal digits and answers 0 for everything else, and a value of zero also comes out as 0. Nine digits stop at 999999999, which fits an int, so std::stoi cannot go out of range there. A sign, a blank, a decimal point or an exponent is refused rather than partly read. With std::strtol alone, an argument such as 2e4 would be read as 2 unless the end pointer were checked too.

Zero has to be refused for a practical reason. The query figures are means per query, so the timing code probably divides by the number of queries, and zero queries would give no meaningful number. Empty datasets would not tell anything about the index either. Refusing zero for all three options keeps the rule simple enough to state in the usage text.

Take the arguments --points=20000 --regions=2000 --queries=100. Under the present lines they are ignored: the program stores 1,000,000 points and 100,000 regions, sizes both query vectors to 1,000 and reports "build_index_1M". Under the new lines it stores 20,000 points and 2,000 regions and sizes the vectors to 100. It reports "build_index_20k", and the window time of the points becomes "points_20k_100_queries_window_0.1pct".

Now take --points=2e4. Today this also starts the full run, with no hint that the argument had no effect. With the new lines, find_first_not_of finds the letter e, Count answers 0, and Usage prints the argument with the accepted options and exits with status 1. This happens at the top of main, before mkdtemp, so a typing error leaves no temporary folder behind. The same holds for an unknown option and for --points without an equals sign.

Label writes multiples of a million with M, multiples of a thousand with k, and any other count in full. So 1000000 gives "1M" and 100000 gives "100k", which are exactly the literals in use now, while 2500 gives "2500" and 1500000 gives "1500k". It never rounds, because two different counts must not end up with the same name. The query count goes into the name only when it differs from kQueries, since adding it always would rename the figures of the usual run.

The random generator needs some care. Points and regions draw from the same rng, as the comment beside the Fill calls says, and the queries draw from it afterwards. A different number of points therefore gives different regions, and changing either count gives different windows and polygons. I could give each step its own seed, but that would change the data of the usual run and make its figures harder to compare with earlier ones. I leave the order alone and extend the comment, which names kPoints as the thing that must not change.

One consequence is that a run with only --regions changed keeps the names of the points figures, although its windows lie elsewhere. I accept this, because the number of points, the number of queries and the size of the windows are the same. The figures still measure the same kind of load, only with another random sample. The build time of the index does not depend on the query count, so "build_index_" carries the point count alone.

Inside Queries, the count becomes a parameter, and the name becomes a std::string reference called base, because the caller now composes it. The local copy that turned the const char pointer into a string is then no longer needed. The figure calls already pass base plus a suffix as a std::string, so a composed name for the build figure should suit vrbench::figure just as well. A script that starts the program with stray arguments would now be stopped, so it is worth checking how the benchmarks are launched.

A test should pin down the names first: with no arguments, the output has "build_index_1M" and the prefixes "points_1M" and "regions_100k". A small run such as the one above should then finish with status 0 and show "20k", "2k" and "100_queries" in the right names. The refusals deserve a case each: an unknown option, a missing value, zero, a ten-digit number and a number with trailing letters, all with status 1. A run with a count of 1 is also worth trying, because it still has to be checked that the index can be built over a single record.

@@ -1,6 +1,9 @@
 // Spatial queries of the library: 1,000,000 points and 100,000 regions of about 50 vertices, each asked
 // 1,000 windows of 0.1% of the extent (walked with geometry) and 1,000 intersects queries with small
 // polygons; and the spatial index of the points built from the stored records.
+// These are the counts of a run without arguments. --points=N, --regions=N and --queries=N set others, for
+// a quick check or a heavier load; the names of the figures state the counts, so that the figures of such
+// a run are not taken for those of the usual one.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,6 +29,58 @@
 constexpr double kExtent = 1000000;
 constexpr int kPoints = 1000000, kRegions = 100000, kQueries = 1000, kVertices = 50;
 const char* kBench = "spatial";
+
+// The counts of one run; the defaults make the usual run.
+struct Sizes {
+    int points = kPoints;
+    int regions = kRegions;
+    int queries = kQueries;  // of each kind, for each dataset
+};
+
+// Names the argument that cannot be used, tells how the program is called and ends the run.
+[[noreturn]] void Usage(const char* argument) {
+    std::fprintf(stderr,
+                 "spatial_bench: cannot use the argument %s\n"
+                 "usage: spatial_bench [--points=N] [--regions=N] [--queries=N]\n"
+                 "N is a whole number of at most 9 digits, not 0; the defaults are\n"
+                 "%d points, %d regions and %d queries\n",
+                 argument, kPoints, kRegions, kQueries);
+    std::exit(1);
+}
+
+// The count that text holds, or 0 when it is anything but one to nine decimal digits. Nine digits
+// always fit an int.
+int Count(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(text);
+}
+
+// The counts the command line asks for; the last one counts when an option is repeated.
+Sizes Arguments(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        int* size = nullptr;
+        if (option == "--points") size = &sizes.points;
+        if (option == "--regions") size = &sizes.regions;
+        if (option == "--queries") size = &sizes.queries;
+        if (!size || equals == std::string::npos) Usage(argv[i]);
+        *size = Count(argument.substr(equals + 1));
+        if (*size == 0) Usage(argv[i]);
+    }
+    return sizes;
+}
+
+// A count as the figures' names write it: 1M, 100k, 2500. It is never rounded, so that different
+// counts have different names.
+std::string Label(int count) {
+    if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "spatial_bench: %s\n", what);
@@ -86,12 +141,13 @@
     return s / double(queries.size()) * 1e3;
 }
 
-void Queries(CDatasetVector* d, const char* name, std::mt19937_64& rng) {
+// Asks the dataset count windows and count polygons; the names of the four figures start with base.
+void Queries(CDatasetVector* d, const std::string& base, int count, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> at(0, kExtent);
     // The root of 0.001 gives a side of about 31,623, so the square covers 0.1% of the extent's
     // area.
     const double side = kExtent * std::sqrt(0.001);
-    std::vector<CVrQueryDef> windows(kQueries), polygons(kQueries);
+    std::vector<CVrQueryDef> windows(count), polygons(count);
     for (CVrQueryDef& q : windows) {
         // Scaling by 1 - side / kExtent keeps the lower left corner below about 968,377, so the
         // whole window stays inside the extent.
@@ -108,7 +164,6 @@
         q.SetGeometry(Ring(at(rng), at(rng), side / 4, 12, rng).get());
     }
     double hits = 0;
-    const std::string base = name;
     // Walk sets hits as a side effect, so the hits figure has to be a later statement than the one
     // that calls Walk.
     vrbench::figure(kBench, base + "_window_0.1pct", Walk(d, windows, hits), "ms/query");
@@ -119,7 +174,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that an argument that cannot be used ends the run before the temporary folder
+    // is made.
+    const Sizes sizes = Arguments(argc, argv);
     std::string dir = (std::filesystem::temp_directory_path() / "spatial_benchXXXXXX").string();
     if (!mkdtemp(dir.data())) Die("temporary folder");
     const std::string path = dir + "/bench";
@@ -130,11 +188,12 @@
         // afterwards works on a reopened data source.
         CKvtDataSourcePlus ds;
         if (ds.Create(path.c_str(), 0, "") != 1) Die("create data source");
-        Fill(Make(ds, "points", 1), kPoints,
+        Fill(Make(ds, "points", 1), sizes.points,
              [&](int) { return std::make_unique<CGeoPoint>(CPoint2D(at(rng), at(rng))); });
         // Points and regions draw from the same generator, so swapping the two Fill calls or
-        // changing kPoints would change the regions as well.
-        Fill(Make(ds, "regions", 5), kRegions,
+        // asking for another number of points changes the regions as well. The queries are drawn
+        // after both, so they change with either count.
+        Fill(Make(ds, "regions", 5), sizes.regions,
              [&](int) { return Ring(at(rng), at(rng), 600, kVertices, rng); });
         if (!ds.SaveInfo()) Die("save");
         ds.Close();
@@ -147,12 +206,15 @@
     const double build = vrbench::seconds([&] {
         if (!points->BuildSpatialIndex(VrSpatialIndexInfo())) Die("build the points' index");
     });
-    vrbench::figure(kBench, "build_index_1M", build, "s");
+    vrbench::figure(kBench, "build_index_" + Label(sizes.points), build, "s");
     // The regions get their index untimed; both datasets are indexed before the first query is
     // measured.
     if (!regions->BuildSpatialIndex(VrSpatialIndexInfo())) Die("build the regions' index");
-    Queries(points, "points_1M", rng);
-    Queries(regions, "regions_100k", rng);
+    // The number of queries is named only when it is not the usual one, so that the figures of the
+    // usual run keep their names.
+    const std::string asked = sizes.queries == kQueries ? "" : "_" + Label(sizes.queries) + "_queries";
+    Queries(points, "points_" + Label(sizes.points) + asked, sizes.queries, rng);
+    Queries(regions, "regions_" + Label(sizes.regions) + asked, sizes.queries, rng);
     ds.Close();
     std::filesystem::remove_all(dir);
     return 0;
